The preference store promises that a value is readable only as the kind it was stored with, but the tests try just seven of the twenty mismatched reads. They also don't check what happens when a key is rewritten with another kind, nor how typed reads treat an entry dropped from a damaged file. A silent conversion there would hand callers a wrong setting. Please cover every pairing of stored and requested kind, in memory and after a reload. Also cover kind changes, including one whose write fails and reaches disk with a later write, and absent keys.

The contract of KvStore is strict: a typed read gives nothing when the key is absent, and throws KVTypeError when the key holds another kind. The tests pin that contract with samples. AReadOfAnotherKindIsATypeError stores one value of each of the five kinds and then has seven EXPECT_THROW lines. Five kinds with four wrong reads each make twenty mismatches, so thirteen of them are never tried.

The untried ones are not exotic. The integer under "i" is read as a double and as a boolean, but never as a text or a list. The boolean under "b" is only read as an integer, and the double under "d" likewise. If getString returned "5" for a stored integer 5, which is a tempting convenience in a preference store, the seven lines would still pass. Callers would then depend on a conversion that the header rules out.

The reload test has a related gap. EveryKindSurvivesAReloadExactly looks at each entry through value(), which returns the variant, and compares it with identical(). That proves that the right alternative came back from the file, but it does not touch the typed getters. Callers that want a particular kind probably use those getters, so I want them exercised on data that comes from disk as well.

Writing out the thirteen missing lines would be the smallest step, but it scales badly: the same pairs are wanted after a reload, after an overwrite and after a failed write. I prefer one helper, expectOnlyReadableAsItsKind, which takes a store, a key and the expected value. It goes through the five kinds, expects the matching read to return the value, and expects each other read to throw a KVTypeError whose key() is the key that was asked for.

The getters have different return types, so a loop needs something that brings them together. readAs switches on KvStore::Kind, calls the matching getter and returns a std::optional<KvStore::Value>. The conversion from, say, std::optional<qint64> is an ordinary converting construction of std::optional, because the variant can be built from a qint64 but not from the optional itself. An absent key stays an empty optional, and an exception passes through untouched, so readAs hides neither outcome.

The matching read is compared with identical() and not with ==. The reload test includes a NaN, which is unequal to itself, and a negative zero, which == would accept as a plain zero. With identical() the helper can run over that whole table without special cases. The expected kind comes from KvStore::kindOf(value), so a test states the value once and cannot name a kind that contradicts it.

Take "d", stored as 5.0. At present the only typed read of it is getInt, which must throw. With the helper, getDouble must return 5.0, while getInt, getBool, getString and getStringList must each throw with the key "d". For "double.nan" in the reload test, the present check is that value() holds a NaN. In addition, getDouble must now give a NaN and the other four reads must throw.

The seven existing expectations are all contained in the five helper calls, so nothing is lost by replacing them. The try block that follows them stays, because it pins the exact message "preference \"s\": stored text, read as integer". On its own that block would pass silently if getInt did not throw, and its comment points to EXPECT_THROW for that proof. The comment therefore has to refer to the helper calls, which now supply it.

Overwriting is the next case. A key has no kind of its own; the value has one. A new test, AWriteOfAnotherKindReplacesTheKindToo, takes a single key through integer, text, double, list, boolean and integer again. After each step it checks the writing store and a freshly loaded one. The step from "5" to 5.0 is an example of what this guards: getDouble must return 5.0 and getString must throw, both in memory and from the file. The test also expects keys() to hold only that one key, and ends with a removal, after which no typed read may find or reject anything.

Failed writes need the same care. The present test removes the folder, sets "a" to 2 and sees that getInt returns 2 although set returned false. Both values there are integers, so a kind change is not examined. I follow it with a second failing write that stores the text "three" under "a". After it, getString must return "three" and the other reads must throw, because the memory copy changes even when the disk does not.

That test can also show that the failure is not final. AppPaths::appDataDir() creates the folder when it is missing, so calling it brings the folder back. A successful write of a different key, "b", must then carry "a" to disk too, since each change replaces the one document that holds the whole map. I deliberately write another key and do not set "a" again: that would only show that the new write works, not that the earlier one was kept.

For a file with one unreadable entry, the test reads the dropped key only through keys() and the log. I add that "bad" is absent for every getter, in the store that did the recovery and in the next one. This matters because an entry such as an int holding a text could plausibly be kept under its declared kind or as a text. I also check "u1_isVibrateOpen" and "hosts" in the reloaded store, because there the present lines compare only the keys and the login text, and not the values of those two entries.

Absence gets its own small helper, expectAbsent, which checks contains() and then the five reads. At present only getInt is tried on the key "absent". The missing-file test uses the helper as well, and then checks that the reads have created no file. Its name promises that nothing is created until a write, yet it never makes that write. Setting "nothing" to 0.5 closes this: the file must then exist and a new store must read the double back. I place these checks after the one on the captured log, so that one keeps its present meaning.

All of these expectations follow from the comments on KvStore and from checks that already stand, so I expect the program to meet them without a change. I leave the message wording of the other mismatches unpinned. It is probably built from kindName, but that still has to be checked, and one exact text together with key() on each error is enough. I use SCOPED_TRACE with the kind name inside the helper and with the key or stored kind around the loops, so a failure names the pair at fault and not merely a line in a shared function.

@@ -81,6 +81,44 @@
         return *d == e && std::signbit(*d) == std::signbit(e);
     }
     return a == b;
+}
+
+constexpr KvStore::Kind kAllKinds[] = {KvStore::Kind::Int, KvStore::Kind::Double, KvStore::Kind::Bool,
+                                       KvStore::Kind::String, KvStore::Kind::StringList};
+
+// Calls the typed read that belongs to the kind, so that a test can go through all five in a loop.
+// A KVTypeError passes through to the caller.
+std::optional<KvStore::Value> readAs(const KvStore& store, const QString& key, KvStore::Kind kind) {
+    switch (kind) {
+        case KvStore::Kind::Int: return store.getInt(key);
+        case KvStore::Kind::Double: return store.getDouble(key);
+        case KvStore::Kind::Bool: return store.getBool(key);
+        case KvStore::Kind::String: return store.getString(key);
+        case KvStore::Kind::StringList: return store.getStringList(key);
+    }
+    return std::nullopt;
+}
+
+// The read of the value's own kind gives the value; each of the other four throws an error that
+// names the key.
+void expectOnlyReadableAsItsKind(const KvStore& store, const QString& key, const KvStore::Value& value) {
+    for (const KvStore::Kind kind : kAllKinds) {
+        SCOPED_TRACE("read as " + KvStore::kindName(kind).toStdString());
+        try {
+            const auto read = readAs(store, key, kind);
+            EXPECT_EQ(kind, KvStore::kindOf(value)) << "a read of another kind must throw";
+            EXPECT_TRUE(read.has_value() && identical(*read, value));
+        } catch (const KVTypeError& e) {
+            EXPECT_NE(kind, KvStore::kindOf(value)) << "a read of the stored kind must not throw";
+            EXPECT_EQ(e.key(), key);
+        }
+    }
+}
+
+// An absent key is no error for any kind.
+void expectAbsent(const KvStore& store, const QString& key) {
+    EXPECT_FALSE(store.contains(key));
+    for (const KvStore::Kind kind : kAllKinds) EXPECT_FALSE(readAs(store, key, kind).has_value());
 }
 
 TEST_F(KvStoreTest, EveryKindSurvivesAReloadExactly) {
@@ -121,6 +159,8 @@
         const auto loaded = store.value(QString::fromLatin1(key));
         ASSERT_TRUE(loaded.has_value()) << key;
         EXPECT_TRUE(identical(*loaded, value)) << key;
+        SCOPED_TRACE(key);
+        expectOnlyReadableAsItsKind(store, QString::fromLatin1(key), value);
     }
     // Keys are exact text: a user-scope key and its bare key are different.
     EXPECT_FALSE(store.contains(QStringLiteral("INT.ZERO")));
@@ -137,15 +177,13 @@
     store.set(QStringLiteral("s"), QStringLiteral("5"));
     store.set(QStringLiteral("l"), QStringList{QStringLiteral("5")});
 
-    EXPECT_THROW(store.getInt(QStringLiteral("s")), KVTypeError);
-    EXPECT_THROW(store.getInt(QStringLiteral("d")), KVTypeError);
-    EXPECT_THROW(store.getInt(QStringLiteral("b")), KVTypeError);
-    EXPECT_THROW(store.getDouble(QStringLiteral("i")), KVTypeError);
-    EXPECT_THROW(store.getString(QStringLiteral("l")), KVTypeError);
-    EXPECT_THROW(store.getStringList(QStringLiteral("s")), KVTypeError);
-    EXPECT_THROW(store.getBool(QStringLiteral("i")), KVTypeError);
-    // EXPECT_THROW above already proves that this read throws; it is repeated to look at the key
-    // and the message.
+    expectOnlyReadableAsItsKind(store, QStringLiteral("i"), qint64(5));
+    expectOnlyReadableAsItsKind(store, QStringLiteral("d"), 5.0);
+    expectOnlyReadableAsItsKind(store, QStringLiteral("b"), true);
+    expectOnlyReadableAsItsKind(store, QStringLiteral("s"), QStringLiteral("5"));
+    expectOnlyReadableAsItsKind(store, QStringLiteral("l"), QStringList{QStringLiteral("5")});
+    // The calls above already prove that this read throws; it is repeated to look at the key and
+    // the message.
     try {
         store.getInt(QStringLiteral("s"));
     } catch (const KVTypeError& e) {
@@ -154,6 +192,29 @@
     }
     // A missing key is no error, so callers can tell it from a key of the wrong kind.
     EXPECT_EQ(store.getInt(QStringLiteral("absent")), std::nullopt);
+    expectAbsent(store, QStringLiteral("absent"));
+}
+
+// The kind belongs to the value and not to the key: a write of another kind replaces the old value
+// together with its kind, in memory and in the file.
+TEST_F(KvStoreTest, AWriteOfAnotherKindReplacesTheKindToo) {
+    const KvStore::Value steps[] = {
+        qint64(5), QStringLiteral("5"), 5.0, QStringList{QStringLiteral("5")}, true, qint64(5),
+    };
+    const QString key = QStringLiteral("k");
+    KvStore store(_path);
+    store.load();
+    for (const KvStore::Value& value : steps) {
+        SCOPED_TRACE("stored " + KvStore::kindName(KvStore::kindOf(value)).toStdString());
+        ASSERT_TRUE(store.set(key, value));
+        EXPECT_EQ(store.keys(), QStringList{key});
+        expectOnlyReadableAsItsKind(store, key, value);
+        expectOnlyReadableAsItsKind(reloaded(), key, value);
+    }
+    // After a removal no kind is remembered for the key.
+    ASSERT_TRUE(store.remove(key));
+    expectAbsent(store, key);
+    expectAbsent(reloaded(), key);
 }
 
 TEST_F(KvStoreTest, WritesReplaceTheFileAtomicallyOwnerOnly) {
@@ -196,6 +257,15 @@
     // a restart would not find it.
     EXPECT_EQ(store.getInt(QStringLiteral("a")), 2);
     EXPECT_FALSE(logger::capturedLines().filter(QStringLiteral("cannot be written")).isEmpty());
+
+    // A failed write changes the kind in memory as well.
+    EXPECT_FALSE(store.set(QStringLiteral("a"), QStringLiteral("three")));
+    expectOnlyReadableAsItsKind(store, QStringLiteral("a"), QStringLiteral("three"));
+    // appDataDir() creates the folder again. The next write, though of another key, then brings
+    // the value that failed before to the disk.
+    ASSERT_TRUE(QDir(AppPaths::appDataDir()).exists());
+    ASSERT_TRUE(store.set(QStringLiteral("b"), true));
+    expectOnlyReadableAsItsKind(reloaded(), QStringLiteral("a"), QStringLiteral("three"));
 }
 
 TEST_F(KvStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -280,6 +350,11 @@
         // sets nothing aside.
         EXPECT_TRUE(next.keptAsidePath().isEmpty());
         EXPECT_EQ(next.getString(QStringLiteral("login_user")), QStringLiteral("u1-record"));
+        expectOnlyReadableAsItsKind(next, QStringLiteral("u1_isVibrateOpen"), qint64(1));
+        expectOnlyReadableAsItsKind(next, QStringLiteral("hosts"), QStringList{"a", "b"});
+        // The dropped entry reads as absent, not as a value of the wrong kind.
+        expectAbsent(store, QStringLiteral("bad"));
+        expectAbsent(next, QStringLiteral("bad"));
         QFile::remove(store.keptAsidePath());
     }
 }
@@ -308,6 +383,12 @@
     EXPECT_FALSE(QFile::exists(_path));
     // A missing file is the normal first start, so it is not reported as damage.
     EXPECT_TRUE(logger::capturedLines().isEmpty());
+    // Typed reads create no file either; the first write does.
+    expectAbsent(store, QStringLiteral("nothing"));
+    EXPECT_FALSE(QFile::exists(_path));
+    ASSERT_TRUE(store.set(QStringLiteral("nothing"), 0.5));
+    EXPECT_TRUE(QFile::exists(_path));
+    expectOnlyReadableAsItsKind(reloaded(), QStringLiteral("nothing"), 0.5);
 }
 
 }  // namespace
